The live-media manager tests check what a refused or failed call answers, but say little about what it leaves behind. After the store refuses to switch RTSP off, the test stops at the answer and never checks that the output is still on. No check shows that a refused change is taken when it is asked for again. An instance that cannot be made during init or reload is not covered either. Please pin down the state after such refusals, for all four outputs and for the per-channel instances, so that a half-applied change fails a test.

The tests already make calls fail through `journal::inject`, which lets the next call of a named function return a chosen result without being carried out. What I miss is the second half of each failure. A refusal has an answer, but it also has a state afterwards, and the manager promises something about both: settings reach the store first, then the running record, then the output. A change that reverses this order could still return the right number.

The clearest gap is the RTSP part of `TheOutputsResultIsPassedThrough`. It injects -9 into `CFG_LM_SetRtspCfgOfChn`, asks to switch RTSP off for `PANORAMA`, expects -9 and ends. If the running record were changed before the store was asked, that check would still pass while the camera believed RTSP to be off. The SRT half just above is better, because it reads the protocol back and expects 0, but it never tries the switch again.

With the new lines, the same RTSP input gives more. The refused call still answers -9, then `APP_LM_GetProtocolEnable` must answer 1 and the "panorama" session must still be served. The second request, with nothing injected, must answer 0 and leave the protocol at 0. For SRT the refused call gives -5 and a protocol that is 0, and the repeated call gives 0 and a protocol that is 1.

The repetition matters because `Output::set` compares the new settings with the running record and skips the store when they agree. If a refused change slipped into the record, the repeated request would look like no change at all, would answer 0 and would never be stored. Such a fault hides behind a success, so the retry is the check that I most want to have next to each refusal.

For a protocol change the present test injects -7 into `CFG_LM_SetStreamProtocol`, expects -1, one effect, and NDI still enabled. That is a fair check, but it does not read the protocol itself or ask whether RTSP stayed off. I reset `enProto` to `CFG_LM_PROTO_E_NONE` before reading it, since it still holds NDI from the earlier read and would otherwise pass even if the call wrote nothing. Then the same move to RTSP is made again and must answer 0, with RTSP at 1 and NDI at 0.

I do not check there that the "closeup" session comes back. The RTSP flag of that channel was never switched off in this test, so whether the server is rebuilt depends on how the RTSP module treats an unchanged flag, and that still has to be checked separately. The enable query is enough for what this test is about, because an exclusive channel counts only its own protocol.

The manager-level switches reach the store through each output's `set`, and in that function the four outputs differ only in their record, store function and compared settings. I could repeat the refusal at manager level for RTMP and NDI, but those modules probably do more than the store step, which would blur what a failure means. A small template, `expectKeptOnRefusal`, that works on `Out::get` and `Out::set` directly covers all four with the same steps. It also follows `expectCompared`, which is already written this way.

The template flips `bEnabled`, because that member exists in each of the four records and is compared by each output. On a fresh camera this means 1 to 0 for RTSP on `PANORAMA`, and 0 to 1 for RTMP, NDI and SRT. The injected -5 must come back, exactly one effect must be recorded, and the flag read back must be the earlier one. After that the same record must be accepted, `bChanged` must be true, and the flag must have moved.

`bChanged` needs a little care. `Output::set` fills it before it asks the store, so it is already true after a refusal. I set it back to false before the second call, so that the check on it speaks about that call alone. I do not pin its value after the refusal, because the function's comment promises nothing about it in that case and its caller returns before using it.

The template also covers the refusals that come before the store. For -1, `CFG_LM_CHN_E_BUTT` and `CFG_LM_CHN_E_FULL_NDI`, both `get` and `set` must answer -1 and no effect may be recorded. The flag holds 77 when `get` is called, the same sentinel idea as in the Dante check, so a read that is refused but still writes its output is caught. A `SCOPED_TRACE` with the name of the store function tells which output failed, since one body serves all four.

`PerChannel` has its own failure rules. Its `init` answers 0 even when an instance cannot be made, because `follow` ignores the result of the create function. The present test calls `channels.init()` without looking at the answer and only sees the good case. With -1 injected into "create", the new lines expect 0 and one "create(3, 0)", and then a second `init` that tries again and gives the effect that the existing check already expects.

A refused switch-off is the per-channel counterpart of the RTSP case. With -5 injected, `set(CLOSEUP, 0, 2)` must give -5 and no destroy. The existing line right after it asks for the same switch and expects "destroy(1)", which can only happen if the instance was still there. So this place needs no retry of its own, and the order of the two lines is what makes the check complete.

The failing reload is the least obvious case. `reload` answers 1 when an instance ran, and it destroys that instance before it makes the new one. If the create function then fails, the answer is still 1 although nothing runs any more. The new lines expect 1 with "destroy(1)" and "create(1, 3)", then 0 with no effects for a second reload, and finally a new create from an identical `set`. That last step also puts the instance back, so the later check that expects "destroy(1)" still finds one.

Next to it I add a null record for a channel whose instance runs. `setChnCfg` must answer -1 and touch neither the store nor the instance. All of this describes what the program does today, so nothing outside the tests has to change, and the existing checks stay as strict as they are. The one existing check that moves is the NDI one after the refused protocol change, which now stands between the new reads and the retry.

@@ -171,7 +171,16 @@
     journal::inject("CFG_LM_SetStreamProtocol", -7); // refused: nothing changes
     EXPECT_EQ(APP_LM_SetProtocol(CLOSEUP, CFG_LM_PROTO_E_RTSP), -1);
     EXPECT_THAT(journal::effects(), ElementsAre("CFG_LM_SetStreamProtocol(1, 1, 1)"));
+    // The running protocol is still NDI; cleared first, so that the value read is a fresh one.
+    enProto = CFG_LM_PROTO_E_NONE;
+    EXPECT_EQ(APP_LM_GetProtocol(CLOSEUP, &enProto), 0);
+    EXPECT_EQ(enProto, CFG_LM_PROTO_E_NDI);
+    EXPECT_EQ(APP_LM_GetProtocolEnable(CLOSEUP, CFG_LM_PROTO_E_RTSP), 0);
     EXPECT_EQ(APP_LM_GetProtocolEnable(CLOSEUP, CFG_LM_PROTO_E_NDI), 1);
+    // The same move is taken once the store accepts it.
+    EXPECT_EQ(APP_LM_SetProtocol(CLOSEUP, CFG_LM_PROTO_E_RTSP), 0);
+    EXPECT_EQ(APP_LM_GetProtocolEnable(CLOSEUP, CFG_LM_PROTO_E_RTSP), 1);
+    EXPECT_EQ(APP_LM_GetProtocolEnable(CLOSEUP, CFG_LM_PROTO_E_NDI), 0);
 }
 
 TEST_F(LiveMedia, TheOutputsResultIsPassedThrough)
@@ -181,8 +190,16 @@
     // The injected -5 is passed through unchanged, and SRT stays off.
     EXPECT_EQ(APP_LM_SetProtocolEnable(PANORAMA, CFG_LM_PROTO_E_SRT, BU_TRUE), -5);
     EXPECT_EQ(APP_LM_GetProtocolEnable(PANORAMA, CFG_LM_PROTO_E_SRT), 0);
+    // The same switch is taken once the store accepts it.
+    EXPECT_EQ(APP_LM_SetProtocolEnable(PANORAMA, CFG_LM_PROTO_E_SRT, BU_TRUE), 0);
+    EXPECT_EQ(APP_LM_GetProtocolEnable(PANORAMA, CFG_LM_PROTO_E_SRT), 1);
     journal::inject("CFG_LM_SetRtspCfgOfChn", -9);
     EXPECT_EQ(APP_LM_SetProtocolEnable(PANORAMA, CFG_LM_PROTO_E_RTSP, BU_FALSE), -9);
+    // A refused switch-off leaves RTSP on and its session served, until the store accepts it.
+    EXPECT_EQ(APP_LM_GetProtocolEnable(PANORAMA, CFG_LM_PROTO_E_RTSP), 1);
+    EXPECT_TRUE(libraries().served.contains("panorama"));
+    EXPECT_EQ(APP_LM_SetProtocolEnable(PANORAMA, CFG_LM_PROTO_E_RTSP, BU_FALSE), 0);
+    EXPECT_EQ(APP_LM_GetProtocolEnable(PANORAMA, CFG_LM_PROTO_E_RTSP), 0);
 }
 
 TEST_F(LiveMedia, RestartTogglesWhatIsOnChannelByChannel)
@@ -260,6 +277,52 @@
                                     {TO(eAudio, CFG_LM_AUDIO_MODE_E_PCM)});
 }
 // clang-format on
+
+/// What is refused changes nothing: neither the record when the store refuses, nor anything for a channel that does not
+/// exist. @param pcStore  the output's store function
+template <class Out> void expectKeptOnRefusal(const BU_CHAR *pcStore)
+{
+    SCOPED_TRACE(pcStore);
+    const auto isEnabled = [] {
+        typename Out::Record stNow;
+        EXPECT_EQ(Out::get(PANORAMA, &stNow), 0);
+        return stNow.bEnabled;
+    };
+    typename Out::Record stCfg;
+    ASSERT_EQ(Out::get(PANORAMA, &stCfg), 0);
+    const BU_BOOL bBefore = stCfg.bEnabled;
+    stCfg.bEnabled = !bBefore;
+    bool bChanged = false;
+    journal::inject(pcStore, -5);
+    EXPECT_EQ(Out::set(PANORAMA, &stCfg, &bChanged), -5);
+    EXPECT_EQ(journal::effects().size(), 1U);
+    EXPECT_EQ(isEnabled(), bBefore) << "refused, yet in the record";
+
+    // The same settings still count as a change, so the second attempt reaches the store.
+    bChanged = false;
+    EXPECT_EQ(Out::set(PANORAMA, &stCfg, &bChanged), 0);
+    EXPECT_TRUE(bChanged);
+    EXPECT_EQ(journal::effects().size(), 1U);
+    EXPECT_EQ(isEnabled(), !bBefore) << "accepted, yet not in the record";
+
+    // 77 is a sentinel: a refused read must leave it untouched.
+    stCfg.bEnabled = 77;
+    for (const auto enChn : {static_cast<CFG_LM_CHN_E>(-1), CFG_LM_CHN_E_BUTT, CFG_LM_CHN_E_FULL_NDI}) {
+        EXPECT_EQ(Out::get(enChn, &stCfg), -1) << enChn;
+        EXPECT_EQ(stCfg.bEnabled, 77) << enChn;
+        EXPECT_EQ(Out::set(enChn, &stCfg, &bChanged), -1) << enChn;
+    }
+    EXPECT_THAT(journal::effects(), IsEmpty());
+}
+
+TEST_F(LiveMedia, AnOutputKeepsItsSettingsWhenOthersAreRefused)
+{
+    start();
+    expectKeptOnRefusal<live_media::Rtsp>("CFG_LM_SetRtspCfgOfChn");
+    expectKeptOnRefusal<live_media::Rtmp>("CFG_LM_SetRtmpCfgOfChn");
+    expectKeptOnRefusal<live_media::Ndi>("CFG_LM_SetNdiCfgOfChn");
+    expectKeptOnRefusal<live_media::Srt>("CFG_LM_SetSrtCfgOfChn");
+}
 
 TEST_F(LiveMedia, AnInstanceAChannelFollowsTheRecord)
 {
@@ -285,7 +348,11 @@
     };
     using Result = std::pair<BU_S32, std::vector<std::string>>;
     start({{"3/srt/Enable", "1"}});
-    channels.init();
+    // An instance that cannot be made does not fail init, and the next init tries again.
+    journal::inject("create", -1);
+    EXPECT_EQ(channels.init(), 0);
+    EXPECT_THAT(journal::effects(), ElementsAre("create(3, 0)"));
+    EXPECT_EQ(channels.init(), 0);
     // Init creates an instance for the channel already enabled, with the stored port 0.
     EXPECT_THAT(journal::effects(), ElementsAre("create(3, 0)"));
     EXPECT_EQ(set(CLOSEUP, 1, 1), (Result{0, {"create(1, 1)"}}));
@@ -299,6 +366,9 @@
     EXPECT_EQ(set(CLOSEUP, 1, 3), (Result{-5, {}}));
     EXPECT_EQ(channels.reload(CLOSEUP), 1);
     EXPECT_THAT(journal::effects(), ElementsAre("destroy(1)", "create(1, 2)"));
+    // A refused switch-off leaves the instance running, so the accepted one below still finds it.
+    journal::inject("CFG_LM_SetSrtCfgOfChn", -5);
+    EXPECT_EQ(set(CLOSEUP, 0, 2), (Result{-5, {}}));
     // Switching off destroys. A reload of a channel that is off answers 0.
     EXPECT_EQ(set(CLOSEUP, 0, 2), (Result{0, {"destroy(1)"}}));
     EXPECT_EQ(channels.reload(CLOSEUP), 0);
@@ -309,7 +379,18 @@
     // A failing create still answers 0. No instance is held, so the next identical set tries
     // again.
     EXPECT_EQ(set(CLOSEUP, 1, 3), (Result{0, {"create(1, 3)"}}));
-    EXPECT_EQ(set(CLOSEUP, 1, 3), (Result{0, {"create(1, 3)"}}));      // tried again
+    EXPECT_EQ(set(CLOSEUP, 1, 3), (Result{0, {"create(1, 3)"}})); // tried again
+    // A reload answers 1 because an instance ran, even when the new one cannot be made. Nothing
+    // runs then: the next reload answers 0, and an identical set makes the instance.
+    journal::inject("create", -1);
+    EXPECT_EQ(channels.reload(CLOSEUP), 1);
+    EXPECT_THAT(journal::effects(), ElementsAre("destroy(1)", "create(1, 3)"));
+    EXPECT_EQ(channels.reload(CLOSEUP), 0);
+    EXPECT_THAT(journal::effects(), IsEmpty());
+    EXPECT_EQ(set(CLOSEUP, 1, 3), (Result{0, {"create(1, 3)"}}));
+    // Without a record the call is refused and the running instance is left alone.
+    EXPECT_EQ(channels.setChnCfg(CLOSEUP, nullptr), -1);
+    EXPECT_THAT(journal::effects(), IsEmpty());
     // A channel without stream caches stores its record but gets no instance.
     EXPECT_EQ(set(CFG_LM_CHN_E_CLOSEUP1_MAIN, 1, 3), (Result{0, {}})); // no caches feed it
     EXPECT_EQ(set(CFG_LM_CHN_E_BUTT, 1, 3), (Result{-1, {}}));
